The item model tests exercise the data window mostly with row numbers that exist and tables that hold rows. Extend them to the boundaries. Cover a row appended with row number 0, a retrieve from an empty table, and the first row inserted there and removed again. Cover insert, delete and highlight calls whose row number lies past the end, and sort criteria naming an unknown column. A refused call must leave the model's rows alone and announce nothing, because a view that receives a false row signal loses step with the data. Program behaviour stays unchanged.

The model mirrors the data window through paired notifications, so the interesting failures are the ones where the two disagree about how many rows exist or where a row went. The present checks around the reset, the highlight and the large delete use valid arguments: selectrow(0, false) covers every row, and deleterow(50000) falls in the middle of 100,000 rows. Those lines do not say what the model does when a number lies just outside the rows.

The data window's own contract gives the expected answers. A row number that denotes no row changes nothing and yields -1. For insertrow the number 0 means append, for selectrow it means every row, and setsort returns -1 with the criteria unchanged when a column is unknown. I rely on these documented rules only, so the new checks describe the program as it stands and no production code has to move.

The first gap is the append. Before the reset the window holds three rows in the order E3, E2, E0, so insertrow(0) should return 4, and the second rowsInserted signal should carry model row 3. This is where the 1-based and 0-based numbering can slip, because the argument 0 is not the row that appears. The persistent index e3 should stay on model row 0, since no row above the new one moves. After dw.reset() that same index should be invalid, because ending a model reset in Qt invalidates persistent indexes. Today the lines after the reset check the reset count and the row count, but not the index.

The second gap is refusal. With three rows retrieved, insertrow(5) and deleterow(4) both denote no row and should return -1. With "eid D" set, setsort("salary A") should also return -1, since the definition has only eid, ename and flag. I put spies on insertion, removal and layout change and expect zero signals from all of these calls together, with the order still E1 E2 E3. A later sort() should then give E3 E2 E1, which shows that the earlier criteria survived the refusal. Checking only the return values would miss a model that had already been told about a change that never happened.

The third gap is the empty table. After the employees are deleted, retrieve() should return 0, and the model should have no rows but still three columns, because the columns come from the definition. deleterow(1) is then refused, although 1 is the smallest valid number elsewhere. Appending should return 1 and announce model row 0, and deleting that only row should announce model row 0 again and leave the model empty. The fatal tester attached to the model watches these transitions between zero and one row as well.

For the highlight I add selectrow(4, true) at the end of the existing test, where two dataChanged signals are already counted and every row is unhighlighted. The count should stay at 2. I also check that model row 2 is not selected, so that silently treating 4 as the last row would fail. I leave the return value of selectrow unchecked, because the signal and the role are what the model is responsible for.

At 100,000 rows the natural boundary is a row number that was valid a moment ago. Once deleterow(50000) succeeds there are 99,999 rows, so deleterow(100000) should return -1, and the existing rowCount check of 99999 right after it proves that nothing else left. The final retrieve still replaces 99,999 rows, so the test's meaning does not shift.

I considered one new test for everything, but the append, the highlight and the stale row number need state that the existing tests have already built, so those checks belong there. Refusals and the empty table need their own starting state, so each becomes a separate test. I avoid deleterow(0), because 0 has a special meaning in two neighbouring calls and would make a less clear example than a number past the end. The comment above the highlight test also has to mention the row past the end.

@@ -87,13 +87,57 @@
     EXPECT_EQ(e3.row(), 0);  // persistent indexes moved with their rows
     EXPECT_EQ(e3.data().toString(), "王五");
 
+    // Row 0 appends: the new row comes after the last one, and the rows above it stay in place.
+    ASSERT_EQ(dw.insertrow(0), 4);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 3);
+    EXPECT_EQ(e3.row(), 0);
+
     dw.reset();
+    EXPECT_FALSE(e3.isValid());  // no persistent index outlives its row
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Row numbers past the end and sort criteria with an unknown column are refused, and the model
+// announces nothing for them.
+TEST_F(ModelTest, RefusedCallsAnnounceNothing) {
+    ASSERT_EQ(dw.retrieve(), 3);
+    ASSERT_EQ(dw.setsort("eid D"), 1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    EXPECT_EQ(dw.insertrow(5), -1);
+    EXPECT_EQ(dw.deleterow(4), -1);
+    EXPECT_EQ(dw.setsort("salary A"), -1);
+    EXPECT_EQ(inserted.count() + removed.count() + layouts.count(), 0);
+    EXPECT_EQ(eids(), "E1 E2 E3 ");
+    ASSERT_EQ(dw.sort(), 1);
+    EXPECT_EQ(eids(), "E3 E2 E1 ");  // the criteria set before the refused ones
+}
+
+// An empty table gives a model with columns but no rows; its first row comes and goes as model
+// row 0.
+TEST_F(ModelTest, EmptyTableTakesAndLosesItsFirstRow) {
+    db::connect(url())->execute("DELETE FROM employee");
+    ASSERT_EQ(dw.retrieve(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(dw.deleterow(1), -1);
+    ASSERT_EQ(dw.insertrow(0), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    ASSERT_EQ(dw.deleterow(1), 1);
+    ASSERT_EQ(removed.count(), 1);  // the refused delete is not among them
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // A row number highlights that 1-based row and signals dataChanged for its model row alone; row 0
-// applies to every row, and that signal spans model rows 0 through 2.
+// applies to every row, and that signal spans model rows 0 through 2. A row past the end
+// highlights nothing and signals nothing.
 TEST_F(ModelTest, HighlightIsAnnouncedForTheRowItChangesOn) {
     dw.retrieve();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -107,6 +151,9 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[1][1].toModelIndex().row(), 2);
+    dw.selectrow(4, true);  // past the end
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(model.data(model.index(2, 0), ui::DataWindowModel::kSelectedRole).toBool());
 }
 
 // Retrieve, sort and delete at 100,000 rows all go through the tester; the second retrieve
@@ -120,6 +167,7 @@
     dw.setsort("ename A");
     ASSERT_EQ(dw.sort(), 1);
     ASSERT_EQ(dw.deleterow(50000), 1);
+    EXPECT_EQ(dw.deleterow(100000), -1);  // the last row's number before the delete
     EXPECT_EQ(model.rowCount(), 99999);
     ASSERT_EQ(dw.retrieve(), 100000);
 }
